The screenshot tests leave gaps where a broken `saveScreenshot()` could still pass. The number of the first shot is accepted whatever it is, so the documented start at 1 is unchecked. The reference bytes come from the shared pixels after the shot, so a shot that altered them could go unnoticed, and so could a stray file beside the screenshot. Please tighten these checks. Please also cover an 8-bit shot after the current palette's colours change in place, a longer old file under the same name, and a good shot after the failures. Library behaviour stays as it is.

The numbering test takes 101 shots and compares each number with the one before it. For the first shot `previous` is -1, and the assertion then compares `number` with itself. That comparison holds for any value, so the loop checks the step from one number to the next but not where the sequence begins. The test's own comment says that numbers run 1..99 and then 00, and the first half of that statement has no check behind it.

The values make the gap concrete. If the first shot is named `zvss37.tga`, the present assertion compares 37 with 37, and the next iteration expects 38. All 101 iterations can pass that way, with the wrap falling at a different place. With a known starting point the expected number is simply `(i + 1) % 100`: 1 for `i` equal to 0, 99 for 98, 0 for 99 and 1 again for 100. A first shot numbered 37 then fails at once.

The starting point has to be set deliberately, because the counter belongs to the process and other tests may take shots first. The library already declares `screenshotResetCounter()` in the TGA header for this purpose: the next screenshot is numbered 1 again, as in a fresh process. I call it in the fixture's constructor, so every test of the fixture starts from the same state whatever order the tests run in. Leaving the first number free and documenting the looseness would avoid the call, but it would keep the gap.

The second weakness is the order of the two images. `useBackBuffer` copies the bitmap record, not the pixels, so the back buffer and `image_` share one pixel block. The loop takes the shot first and only then runs `tgaWriteBitmap` on `image_`. If a shot changed pixels and then wrote them out, the reference could be made from the same changed pixels, and the two files could agree. Writing the reference before the shot closes this.

I expect the stricter order to hold with the library as it is. A conversion done in place would most likely be applied a second time when the reference is written after the shot, and the present comparison would then probably fail already. Since several tests now need the reference, I put the writer call in one helper, `tgaOf`, with the same arguments as before: no compression, no colour map, 16 bits per pixel.

The third weakness is in `takeShot`. It empties the names it knows, calls `saveScreenshot()` and returns the first matching name it finds, without looking at what else is in the directory. A second numbered file, or a temporary file left behind, would pass unseen. I keep the search and the -1 result for no file, but once the shot is read I remove it and require the directory to be empty. The removal is harmless to callers, because they receive the bytes and the number, and the directory itself remains for the current-directory check.

The palette moves into the fixture as `palette_`. The numbering test currently allocates it locally and frees it on its last line, so an assertion that fails earlier leaks it. As a member it is declared after `selection_`, which means the guard records the old selection before the constructor changes `paletteCurrent`. The destructor body frees the palette before the members are destroyed, and the guard then puts the old pointer back. The failure test also gains a current palette this way, which has no bearing on the four messages it expects.

Next comes the palette itself. The loop alternates 8-bit and 16-bit buffers but uses one palette with fixed colours throughout, so a shot that kept the colours of an earlier one would pass. The public header says that the library keeps the palette pointer and not a copy, so colours changed in place should show in the next shot. The new test inverts all 256 entries between two shots of the same image. An entry 0xFF102030 becomes 0x00EFDFCF, and the top five bits of its red channel go from 2 to 29, so the two files must differ. I assert that difference too, otherwise the second comparison could hold trivially.

Because `takeShot` always clears the old names first, nothing covers a name that is already in use by an older file, although the counter wraps and a host will meet that case. With the counter at its start the next name is known to be `zvss01.tga`, so a test can place a file there that is 1000 bytes longer than the screenshot and then compare the whole file. The extra length matters, because an overwrite without truncation would leave a tail of old bytes. `fileCreate` is documented to create or truncate, so the expected result is exactly the new image.

Finally, the failure test stops after checking its four messages and never shows that the library still works afterwards. I add one good shot with a fresh back buffer, since the last failure leaves the record's pixels null. I check its bytes but not its number, because the interface does not say whether a failed shot uses one up. This shot comes after the message comparison, so that check keeps its exact meaning.

I leave other pixel types and a missing current palette out of these tests. The existing checks fix the result for `PIXEL_RGB565` and `PIXEL_PAL8`, and anything further would have to be confirmed against the screenshot code first. What these tests should pin down is the first number, one file per shot, bytes that match the image as it was before the call, and colours taken at the moment of the call.

@@ -10,16 +10,21 @@
 namespace {
 
 // Points the library's back buffer record at a test bitmap and homedir at
-// a fresh directory; puts both, and the current directory, back afterwards.
+// a fresh directory, makes a random palette current and starts the numbers
+// at 1 again. The back buffer, homedir, the current palette and the current
+// directory come back afterwards.
 class ScreenshotTest : public testing::Test {
   protected:
     ScreenshotTest() : savedBack_(*screenGetBackBuffer()) {
         std::memcpy(savedHome_, homedir, sizeof savedHome_);
         std::snprintf(homedir, sizeof homedir, "%s", dir_.path().c_str());
+        paletteCurrent = palette_;
+        screenshotResetCounter();
     }
     ~ScreenshotTest() override {
         *screenGetBackBuffer() = savedBack_;
         std::memcpy(homedir, savedHome_, sizeof savedHome_);
+        paletteFree(palette_);
         bitmapFree(image_);
     }
     void useBackBuffer(uint8_t type, uint32_t seed) {
@@ -27,14 +32,25 @@
         image_ = randomBitmap(type, 13, 5, seed);
         *screenGetBackBuffer() = *image_;
     }
+    // The file a screenshot of `bm` must be. The back buffer shares its
+    // pixels with image_, so take this before the shot.
+    Bytes tgaOf(bitmap_tag* bm) const {
+        return written(
+            [&](file_tag* f) { return tgaWriteBitmap(bm, palette_, f, false, false, 16); });
+    }
     // One screenshot in an emptied directory: its number (-1 when no file
-    // appeared) and its bytes.
+    // appeared) and its bytes. No other file may appear beside it.
     std::pair<int, Bytes> takeShot() {
         for (int n = 0; n < 100; ++n)
             unlink(shotPath(n).c_str());
         saveScreenshot();
-        for (int n = 0; n < 100; ++n)
-            if (access(shotPath(n).c_str(), F_OK) == 0) return {n, readFile(shotPath(n))};
+        for (int n = 0; n < 100; ++n) {
+            if (access(shotPath(n).c_str(), F_OK) != 0) continue;
+            const Bytes file = readFile(shotPath(n));
+            unlink(shotPath(n).c_str());
+            EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+            return {n, file};
+        }
         return {-1, {}};
     }
     std::string shotPath(int n) const {
@@ -43,6 +59,7 @@
     TempDir dir_;
     ChangeDir cwd_{"."};
     SelectionGuard selection_;
+    uint32_t* palette_ = randomPalette(4);
     bitmap_tag* image_ = nullptr;
     bitmap_tag savedBack_;
     char savedHome_[256];
@@ -52,22 +69,39 @@
 // palette) in the home directory, which stays the current one. Numbers run
 // 1..99 and then 00.
 TEST_F(ScreenshotTest, NumberedTgasOfTheBackBuffer) {
-    uint32_t* palette = randomPalette(4);
-    paletteCurrent = palette;
-    for (int i = 0, previous = -1; i < 101; ++i) {
+    for (int i = 0; i < 101; ++i) {
         useBackBuffer(i % 2 ? PIXEL_PAL8 : PIXEL_RGB565, uint32_t(i));
+        const Bytes expected = tgaOf(image_);
         auto [number, file] = takeShot();
-        ASSERT_EQ(number, previous < 0 ? number : previous == 99 ? 0 : previous + 1);
-        ASSERT_EQ(file, written([&](file_tag* f) {
-                      return tgaWriteBitmap(image_, palette, f, false, false, 16);
-                  }));
-        previous = number;
+        ASSERT_EQ(number, (i + 1) % 100);
+        ASSERT_EQ(file, expected);
     }
     char cwd[256];
     ASSERT_TRUE(libfileGetDir(cwd));
     std::error_code error;
     EXPECT_TRUE(std::filesystem::equivalent(cwd, dir_.path(), error));
-    paletteFree(palette);
+}
+
+// The current palette counts as it is at the moment of the shot: colours
+// changed in place show in the next one.
+TEST_F(ScreenshotTest, EightBitShotsFollowTheCurrentPalette) {
+    useBackBuffer(PIXEL_PAL8, 6);
+    const Bytes before = tgaOf(image_);
+    EXPECT_EQ(takeShot().second, before);
+    for (int i = 0; i < 256; ++i)
+        palette_[i] = ~palette_[i];
+    const Bytes after = tgaOf(image_);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(takeShot().second, after);
+}
+
+// An older, longer file of the same name leaves nothing behind.
+TEST_F(ScreenshotTest, ReplacesAnOlderFile) {
+    useBackBuffer(PIXEL_RGB565, 7);
+    const Bytes expected = tgaOf(image_);
+    writeFile(shotPath(1), Bytes(expected.size() + 1000, 0xEE));
+    saveScreenshot();
+    EXPECT_EQ(readFile(shotPath(1)), expected);
 }
 
 TEST_F(ScreenshotTest, FailuresReportThroughError) {
@@ -94,6 +128,10 @@
                                         "fileCreate() failed in saveScreenshot()",
                                         "paletteAlloc() failed in saveScreenshot()",
                                         "bitmapWritePcx() failed in saveScreenshot()"}));
+    // With the causes gone the next screenshot is whole again.
+    useBackBuffer(PIXEL_RGB565, 8);
+    const Bytes expected = tgaOf(image_);
+    EXPECT_EQ(takeShot().second, expected);
 }
 
 } // namespace
